The port status JSON says how many registers failed per result code and per station, but not which registers failed or what a code means. Whoever monitors a port sees "130" and a failure count, and then has to search the node list by hand.

Please add a `problems` list with one entry per station and failing or timed-out result code. Each entry gives `station`, `code`, a readable `text` (the driver's own wording where its description has one), the number of `registers`, and `where` they are. Adjacent registers are shown as one range. Keep `where` short, and let `more` count the ranges left out. The existing keys stay as they are.

The status is built from one walk over the node list. For each node the loop raises a count in `results` under the numeric status and a count in the station's object under one of the kinds, such as "timeouts", "unread" or "failures". After the loop, those two objects become `deviceResults` and `stations`. Everything else the node holds, above all its `request`, is dropped once it has been counted.

That leaves two gaps for a person reading the output. The first is the meaning of a code: `deviceResults` has keys like "130", which only the driver's description can explain. The second is the location: a station with 3 failures does not say whether they are three unrelated registers or one block that the device refuses. Both answers are already at hand, because the node carries the full `RegRequest` and the caller passes in the driver's description, whose `results` map goes from code to text.

A small example shows the gap. Station 1 has three word registers in area 5 with width code 0x22, at addresses 100, 101 and 102, each one element wide. All three have status 130, and the driver describes 130 as "illegal data address". Today the output holds "130": 3 in `deviceResults`, and 3 registers with 3 failures for station "1". Nothing in those two objects mentions area 5, address 100 or the text.

With the new list, the same port also gets one entry: station 1, code 130, text "illegal data address", registers 3, `where` holding a single name of the form 1:5:word:100:3, and more 0. That name is in the notation the client library already uses for registers, so it should be possible to paste it straight into a tool that takes a register.

I considered putting the text and the register names into the existing objects instead. Turning a `deviceResults` count into an object would break any consumer that reads it as a number, and extra keys inside each station would surprise anyone who iterates over the counts. A separate top-level key leaves both objects as they are. It also lets me group by station and code together, which neither of them does.

The grouping is a `std::map` keyed by the pair of station and code, holding the requests. The map gives a fixed order, by station and then by code, whatever order the node list has. That matters for monitoring, because two consecutive statuses of an unchanged port should compare equal without sorting. I fill the map in the loop that already exists, so the list, `deviceResults` and `stations` all describe the same reading of the nodes. The totals under `registers` come from the status `s`, which is a separate read. They can differ briefly from the rest while zul is working, and I say so in a comment above the function.

A node enters the map when its status is neither `kResDone` nor `kResPending`. Time-outs therefore belong to the list along with failures, because a station that does not answer is exactly what an operator is looking for. A register that has not been read yet is not a problem, and it already shows in the "unread" count. With this condition, the `registers` values of a station's entries add up to its "timeouts" plus its "failures", which makes a handy check.

Simply listing every register would not work well. Registers are probably fetched in packed blocks, so one refused address can fail a long row of neighbours, and a station that drops out can fail with all it has. The first few names of such a row would say little. I therefore sort the requests by area, width code, the further qualifiers and address, and then join those that follow each other without a gap. In the example, 100, 101 and 102 become one range of width 3. If only 100 and 102 failed, they would stay two ranges, because the run starting at 100 ends at 101.

The join has to be exact, because a wrong range would point people at healthy registers. `SameGroup` compares the station, area, width code, area number and no-read bit, and I also require equal `subNo`. The next address must equal the run's address plus `AddrSpan`. `AddrSpan` divides by the unit size and rounds down, so one single-byte element on two-byte units, width code 0x21, gives a span of 0. The check that the span times the unit size equals the byte length rejects that case, and such registers are named separately. I also stop a run before its width would exceed 65535, since the record holds the width in 16 bits.

Overlapping registers are not joined either. A register at 100 with width 2 and another at 100 with width 4 appear as two names. That is honest, since they are two registers that clients asked for, and merging them would need rules about partial elements that add nothing here.

Even joined ranges can be numerous when the addresses are scattered. `zulmqtt` puts this object into its metrics, so the size of an entry should have a bound. I name at most 8 ranges per entry and give the number of unnamed ones in `more`. With ten scattered failures of the same code on one station, `registers` is 10, `where` has 8 names and `more` is 2. The count in `registers` always refers to the original registers, not to the ranges, so it keeps the same meaning as in `stations`.

For the text, I look in the driver's `results` first and fall back to `zul::ResultName`. The fallback covers zul's own codes, and it also covers a port whose driver is unknown or whose description lacks the code. In that case 130 reads "code 130", which is no worse than today. `zulctl` and `zulmqtt` both pass the description that `PortDriver` finds, so both outputs get the driver's wording without any change on their side. The text goes into JSON, so it has to be valid UTF-8. Whether the description parser ensures that still has to be checked.

The key is always present, and it is an empty array when nothing has failed. A consumer can then test the length without distinguishing a healthy port from an older status format. I place it right after `stations`, because it explains those counts. Consumers that look keys up by name are unaffected.

A test should build a port folder with a few nodes and pin down the following: three neighbours with the same code become one range with `registers` 3; a gap or a different `subNo` splits the range; a done node and an unread node do not appear; a time-out does; and ten scattered failures give 8 names and `more` 2. One case with a description and one without would cover the two sources of the text. A healthy port should give an empty array, and `deviceResults` and `stations` should hold the same values as before in all these cases.

@@ -3,7 +3,9 @@
  * the flags and the node list, while the lock, the counters and the driver's name are read
  * directly from files beside them. Both counter files go through the same word parser. A source
  * that cannot be read gives null or no driver instead of an error, so a status can still be built
- * from the rest.
+ * from the rest. Registers that failed or timed out are also listed by station and result code,
+ * with the code's text and the address ranges concerned, so that a reader of the counts finds out
+ * where to look.
  */
 #include "portstatus.h"
 
@@ -13,13 +15,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zulctl {
 
 using nlohmann::ordered_json;
+
+// A problem names at most this many address ranges and only counts the rest: the status is also
+// published as a message, and a silent station can fail with every register it has.
+constexpr std::size_t kNamedRanges = 8;
 
 // Takes only the first line of the file as the driver's name. A missing file and an unreadable
 // description both give nullopt, and the reason is dropped.
@@ -82,8 +93,69 @@
     return nullptr;
 }
 
+// The registers that ended with the same result, by station and result code. The map gives the
+// output that order, whatever the order of the node list.
+using Problems = std::map<std::pair<int, int>, std::vector<RegRequest>>;
+
+// Whether `next` starts right where `run` ends. AddrSpan rounds down, so the end is only known when
+// the run fills whole address units; the joined width has to fit the record's 16 bits.
+bool Continues(const RegRequest& run, const RegRequest& next) {
+    const uint32_t span = zul::AddrSpan(run);
+    return zul::SameGroup(run, next) && run.subNo == next.subNo && next.addr == run.addr + span &&
+           span * uint32_t(zul::UnitBytes(run)) == uint32_t(zul::GetRegBuffLen(run)) &&
+           uint32_t(run.width) + next.width <= UINT16_MAX;
+}
+
+// Joins registers that follow each other without a gap: words at 100, 101 and 102 become one range
+// of three. Registers that overlap stay apart.
+std::vector<RegRequest> JoinRanges(std::vector<RegRequest> regs) {
+    const auto key = [](const RegRequest& r) {
+        return std::make_tuple(r.regid, r.widthCode, r.areaNo, r.subNo, zul::IsNoRead(r), r.addr, r.width);
+    };
+    std::sort(regs.begin(), regs.end(),
+              [&key](const RegRequest& a, const RegRequest& b) { return key(a) < key(b); });
+    std::vector<RegRequest> runs;
+    for (const RegRequest& r : regs) {
+        if (!runs.empty() && Continues(runs.back(), r)) runs.back().width = uint16_t(runs.back().width + r.width);
+        else runs.push_back(r);
+    }
+    return runs;
+}
+
+// The driver's own text for the code if its description has one, else zul's name for it.
+std::string ResultText(int code, const std::optional<zuldrv::DriverDesc>& driver) {
+    if (driver) {
+        const auto it = driver->results.find(code);
+        if (it != driver->results.end()) return it->second;
+    }
+    return zul::ResultName(code);
+}
+
+// "registers" counts the registers themselves, "more" the ranges that "where" leaves out.
+ordered_json ProblemsJson(const Problems& problems, const std::optional<zuldrv::DriverDesc>& driver) {
+    ordered_json out = ordered_json::array();
+    for (const auto& [at, regs] : problems) {
+        const std::vector<RegRequest> runs = JoinRanges(regs);
+        const std::size_t named = std::min(runs.size(), kNamedRanges);
+        ordered_json where = ordered_json::array();
+        for (std::size_t i = 0; i < named; ++i) where.push_back(FormatRegister(runs[i]));
+        ordered_json entry = ordered_json::object();
+        entry["station"] = at.first;
+        entry["code"] = at.second;
+        entry["text"] = ResultText(at.second, driver);
+        entry["registers"] = regs.size();
+        entry["where"] = std::move(where);
+        entry["more"] = runs.size() - named;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
+// "deviceResults", "stations" and "problems" come from one reading of the node list and agree with
+// each other. The totals in "registers" are read separately and can differ from them for a moment
+// while zul is working.
 ordered_json PortStatusJson(const Client& client, const std::optional<zuldrv::DriverDesc>& driver,
                             const std::optional<WatchdogAt>& watchdog) {
     const Status s = client.ReadStatus();
@@ -97,6 +169,7 @@
     j["counters"] = nullptr;
     if (std::ifstream stats(dataDir + zul::kStatsFile); stats) j["counters"] = CounterWords(stats);
     ordered_json results = ordered_json::object(), stations = ordered_json::object();
+    Problems problems;
     for (const auto& [at, n] : client.ListNodes()) {
         const std::string code = std::to_string(n.nodeStatus);
         results[code] = results.value(code, 0) + 1;
@@ -112,10 +185,15 @@
                            : n.nodeStatus == zul::kResPending ? "unread"
                                                               : "failures";
         st[kind] = st[kind].get<int>() + 1;
+        // A register that has not been read yet is no problem; "unread" counts it.
+        if (n.nodeStatus != zul::kResDone && n.nodeStatus != zul::kResPending)
+            problems[{n.request.plcno, n.nodeStatus}].push_back(n.request);
     }
     j["registers"] = {{"total", s.nodeCount}, {"done", s.ok}, {"failed", s.failed}, {"unread", s.unread}};
     j["deviceResults"] = results;
     j["stations"] = stations;
+    // Always there, and empty when nothing failed or timed out.
+    j["problems"] = ProblemsJson(problems, driver);
     // The key is absent when no watchdog was asked for, and null when it was but could not be
     // read.
     if (watchdog) {
